The structure identity tests compare layers only as text. Nothing checks that the layer hashes lead to the same closest level as the texts, that the hash of a known layer avoids 0, that a level's name reads back as that level, or that two known structures with the same unknown layer are not taken as related. Names, hashes and unknown layers are part of the identity contract, so a mistake there would pass unnoticed and could link unrelated compounds. Please cover these cases, using the sample molecules where that helps, and keep the existing checks.

The helper `Shared` reads two SMILES, expects both identities to be known and returns what `ClosestSharedLevel` says. The sample test collects identities in `all` and, for each pair, checks that equality in one layer carries over to the next looser one. Both work on the text of the layers. The identity header also promises a stable 64-bit hash per layer that is never 0, since 0 marks an unknown layer, and names for the four levels that can be parsed back. These lines exercise neither promise.

The unknown layer is the subtler gap. The present check compares `Identity{}` with `Identity{}` and expects `std::nullopt`, so every layer is empty on both sides. An implementation that only asked whether each identity is `known()`, and then compared strings, would pass it. It would still go wrong on two structures that RDKit reads but for which a looser layer could not be made, because two empty strings compare equal.

A concrete pair shows this. Let `a` have only its exact layer, "CCO", and `b` only its exact layer, "CCN". The header says an empty layer equals nothing, so the answer must be `std::nullopt`. The faulty implementation above would return `kParent`, which would make two different compounds look like salt forms of one another. The new test pins `std::nullopt` here. It then gives both the no-stereo layer "C" and expects `kNoStereo`, so an unknown parent layer must not hide a looser layer that both structures know. Setting the layers directly is simpler than searching for a molecule on which RDKit fails half-way, and it does not depend on the RDKit version.

For the hashes I want a check that says something about their use, not just that the function returns a number. `SharedByHash` walks the levels from closest to loosest, skips a level where either text is empty, and returns the first level whose `LayerHash` values agree. `Shared` then expects that result to equal `ClosestSharedLevel`, so every pair of SMILES that goes through the helper is checked by hash as well, with no further cases to write. `Shared` still returns the same value to its callers, and a mismatch prints both SMILES.

The same comparison belongs in the pair loop over `all`, where the strings come from real molecules and there are many more of them. If two different texts collided, the hash route would report a closer level than the text route and the test would fail. With a 64-bit hash an accidental collision in such a set is extremely unlikely, and since the hash is stable, the result does not vary between runs. The outer loop also expects a non-zero hash for each known layer. Empty layers are left out there, because the header gives 0 the meaning of unknown and I do not want to assert what hashing an empty text returns.

I considered pinning published FNV-1a values instead. That would fix the exact algorithm more tightly, but it would not show that the hashes give the same relation as the texts, and it would tie the test to constants that nobody can check by reading them. Comparing the two routes tests the property that matters for identity.

For the names, the test spells out the four words from the header, "exact", "parent", "nostereo" and "tautomer", and then parses each level's own name back. The literals matter because a round trip alone would still succeed if two levels had their names swapped in both directions. A word that names no level, "isomer", must give `std::nullopt`. I leave upper-case spellings alone, since the header does not say how they are treated.

The list of levels is needed by the hash helper, the name test and the sample loop, so it becomes one constant array sized by `kIdentityLevels`, which needs `<array>`. The existing nesting check stays as it is inside the pair loop. Only the tests change, and each new expectation follows from what the identity header already promises.

@@ -7,6 +7,7 @@
 #include <GraphMol/MolOps.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -18,10 +19,26 @@
 namespace vuduzez::chem {
 namespace {
 
+// From the closest to the loosest.
+constexpr std::array<IdentityLevel, kIdentityLevels> kAllLevels = {
+    IdentityLevel::kExact, IdentityLevel::kParent, IdentityLevel::kNoStereo,
+    IdentityLevel::kTautomer};
+
+// The closest level at which the hashes of two known layers agree.
+std::optional<IdentityLevel> SharedByHash(const Identity& a, const Identity& b) {
+  for (const IdentityLevel level : kAllLevels) {
+    if (a[level].empty() || b[level].empty()) continue;
+    if (LayerHash(a[level]) == LayerHash(b[level])) return level;
+  }
+  return std::nullopt;
+}
+
 std::optional<IdentityLevel> Shared(const std::string& a, const std::string& b) {
   const Identity ia = SmilesIdentity(a), ib = SmilesIdentity(b);
   EXPECT_TRUE(ia.known() && ib.known()) << a << " " << b;
-  return ClosestSharedLevel(ia, ib);
+  const std::optional<IdentityLevel> shared = ClosestSharedLevel(ia, ib);
+  EXPECT_EQ(SharedByHash(ia, ib), shared) << a << " " << b;
+  return shared;
 }
 
 TEST(Identity, TheClosestLayerTwoStructuresShare) {
@@ -50,6 +67,29 @@
   EXPECT_EQ(ClosestSharedLevel(Identity{}, Identity{}), std::nullopt);
 }
 
+TEST(Identity, AnUnknownLayerEqualsNothing) {
+  // Two structures that are read, but whose looser layers could not be made.
+  Identity a, b;
+  a.layers[0] = "CCO";
+  b.layers[0] = "CCN";
+  EXPECT_EQ(ClosestSharedLevel(a, b), std::nullopt);
+  // An unknown layer does not hide a looser one that both know.
+  a.layers[2] = b.layers[2] = "C";
+  EXPECT_EQ(ClosestSharedLevel(a, b), IdentityLevel::kNoStereo);
+}
+
+TEST(Identity, ALevelReadsBackFromItsName) {
+  using L = IdentityLevel;
+  EXPECT_STREQ(IdentityLevelName(L::kExact), "exact");
+  EXPECT_STREQ(IdentityLevelName(L::kParent), "parent");
+  EXPECT_STREQ(IdentityLevelName(L::kNoStereo), "nostereo");
+  EXPECT_STREQ(IdentityLevelName(L::kTautomer), "tautomer");
+  for (const L level : kAllLevels) {
+    EXPECT_EQ(ParseIdentityLevel(IdentityLevelName(level)), level);
+  }
+  EXPECT_EQ(ParseIdentityLevel("isomer"), std::nullopt);
+}
+
 TEST(Identity, LayersNestAndDoNotDependOnTheAtomOrder) {
   // The sample's real molecules, each read again with its atoms shuffled.
   std::mt19937 random(7);
@@ -69,7 +109,15 @@
   }
   // Equal in one layer, equal in every looser one.
   for (const Identity& a : all) {
+    // A known layer never has the hash that marks an unknown one.
+    for (const IdentityLevel level : kAllLevels) {
+      if (!a[level].empty()) {
+        EXPECT_NE(LayerHash(a[level]), 0u) << a[level];
+      }
+    }
     for (const Identity& b : all) {
+      // The hashes tell the same relation as the texts.
+      EXPECT_EQ(SharedByHash(a, b), ClosestSharedLevel(a, b)) << a.layers[0] << " " << b.layers[0];
       for (int l = 0; l + 1 < kIdentityLevels; ++l) {
         if (a.layers[l] == b.layers[l]) {
           EXPECT_EQ(a.layers[l + 1], b.layers[l + 1]);
